Saving an audio profile loses part of the players bar. The number of columns, the player start setting, the cue option, and each player's colour and title can all be set on the settings object, but a save does not store them, so they are gone at the next load. Saving should keep them, so that loading the profile again gives the same players bar. Colours and titles are to be kept for the profile's players, up to the 64 that a load reads. A colour or title that has been taken away should also stay away after a save.

SaveProfile builds one chain of writes: the two formats, the number of players and their volume, a few flags, and the full editor's values. After that it writes the hot keys. Nothing in that sequence mentions the bar columns, the player start setting, the cue option, or a player's colour or title. A save therefore returns true although part of the object never reaches the store, and the caller has no sign of it.

The loading side does know the colours and titles. It clears mColour and mTitle, then looks up "Player%1Colour" and "Player%1Title" for each player and fills the maps again. IAudioSettings also has public setters for all five settings. So the values can be set and the two texts can be read back, but the step between them is missing. The cause is simply an omission in SaveProfile, and that is where I want to fix it.

Take a profile with four players where player 2 gets the colour 33023 and the title "Jingles". Under the present lines the save stores neither. On a fresh profile the next load finds both texts empty and makes no entries, so PlayerColour(2) gives -1 and PlayerTitle(2) gives an empty string. With the new lines the store receives "255,128,0" and "Jingles". The load then turns the colour text back into 255 + 128 * 256, which is 33023.

The three numbers fit into the existing chain through the dw lambda, next to the number of players. I write mBarColumns itself and not the result of BarColumns(). The accessor answers the number of players when the profile sets no column count of its own, and storing that answer would freeze it. With mBarColumns at 0 and four players, the store must hold 0, so that a later change to six players still gives six columns.

The names "BarColumns", "PlayerStart" and "CueOption" must be exactly those that LoadProfile uses for these members, which I have to check against its reads before I finish. I introduce no new names or formats for existing data. Each flag goes through the same cast as the other flags in the chain, so the cue option is stored as 0 or 1.

Colours need a conversion that does not exist yet, because ColourFromText only goes from text to number. The opposite direction takes the lowest byte as red, the next as green and the third as blue, and joins them with commas. A negative value means that the player has no colour of its own, and it becomes an empty text. The load already treats an empty text as no entry, so no special marker is needed.

The simplest save would walk over mColour and mTitle and write what is there. That fails when settings are saved under another existing profile name. If that profile already has a title for player 3 and the object has none, the map holds no entry for player 3, and the old title would survive the save. I therefore go through the player numbers and ask the object for each one, so that a missing entry counts as well.

Writing every player unconditionally would solve that, but it would also fill a plain profile with empty values: eight of them for four players without colours or titles. Instead I read the stored text first and write only where it differs in meaning. A missing value already reads as empty, so nothing is created for it. A leftover title is overwritten with an empty text, which the next load ignores.

For colours, comparing the texts directly would be too strict. A hand-written "255, 128, 0" means the same colour as "255,128,0", because ColourFromText trims each part. I compare the two results of ColourFromText, so the hand-written text keeps its spaces when the colour has not changed. The same comparison leaves a text that is no colour alone while the player has no colour, because both sides give -1. Once a real colour is set, the text is replaced.

The save has to cover the same players as the load. The load stops at mNumberPlayers and at 64, and the 64 stands as a bare number in its loop. If the save carried its own copy of that number, the two could drift apart, and a save could write values that no load reads. One constant for both loops prevents this. The same reasoning applies to the value names, so a small helper builds them for both directions.

Values of players above the current count stay in the store as they are. With the count lowered from four to two, the texts of players 3 and 4 are neither read nor overwritten, and they are found again if the count goes back to four. Emptying them would destroy data that the load merely skips, and the object may not even hold those entries, since the load fills only the players within the count.

Failure handling follows the existing rule that the first failed write ends the save. The players' texts are written after the main chain has succeeded, and the hot keys only after the players' texts. Both results feed the condition that records the profile name, so a failed colour or title makes SaveProfile return false and leaves mProfileName alone. As today, values written before the failure remain, because the store is written value by value.

Callers do notice one thing: whatever the object holds for these settings now becomes permanent when they save. The cart editor saves the profile after looking for an installed editor, and the settings page saves without a name, so both will now store the players bar as well. That is probably what a user expects, since the number of players already behaves this way. If some code changes the start setting for one session only, it still has to be checked against this.

A test should set a column count of 6 with four players, the start setting 255, the cue option, and a colour and title for one player, then save and compare a second object after loading. A second case should save with mBarColumns at 0 and then raise the player count. Further cases should save over a profile that has a title the object lacks, clear a colour with -1, and confirm that "255, 128, 0" stays untouched when its colour has not changed. It is also worth checking that a player without either text gains no stored value.

@@ -3,7 +3,9 @@
  * store, with helpers for profile names, colours and editors. Missing numbers and refused formats
  * are filled from a freshly built object, not from what the last profile left behind. The profile
  * name joins the key path as it stands, which is why loading and saving both check it first. A
- * successful load or save records the name, and a later save without a name goes there.
+ * successful load or save records the name, and a later save without a name goes there. A save
+ * covers every setting that a load reads; a player's colour and title are texts of their own, and
+ * an empty text means the same as none.
  */
 #include "platform/playout/IAudioSettings.h"
 
@@ -16,6 +18,51 @@
 
 using platform::Hive;
 using platform::SettingsStore;
+
+namespace {
+
+// Colours and titles are loaded and saved for this many players at most, whatever the count says.
+constexpr qint32 MaxStoredPlayers = 64;
+
+// The store's name for one player's text: "Player2Colour", "Player2Title".
+QString PlayerValueName(qint32 n, const char* what)
+{
+    return "Player" + QString::number(n) + what;
+}
+
+// The way back from IAudioSettings::ColourFromText: 33023 gives "255,128,0". A negative number is
+// no colour and gives an empty text, which a load takes as no entry.
+QString ColourText(qint32 bgr)
+{
+    if (bgr < 0)
+        return {};
+    return QString("%1,%2,%3").arg(bgr & 0xff).arg((bgr >> 8) & 0xff).arg((bgr >> 16) & 0xff);
+}
+
+// Writes the colours and titles of the players that a load reads, up to the first failure. A text
+// is written only where the stored one means something else: a player without a colour or title
+// gets no empty value, but one that the store still holds for that player is emptied. Texts of
+// players above the count stay as they are.
+bool SavePlayerTexts(SettingsStore& s, const QString& key, const IAudioSettings& settings)
+{
+    for (qint32 n = 1; n <= settings.NumberPlayers() && n <= MaxStoredPlayers; ++n) {
+        const QString colourName = PlayerValueName(n, "Colour");
+        const QString colour = ColourText(settings.PlayerColour(n));
+        const QString storedColour = s.GetString(Hive::LocalMachine, key, colourName);
+        // Compared as colours, so that a hand-written "255, 128, 0" keeps its spaces.
+        if (IAudioSettings::ColourFromText(storedColour) != IAudioSettings::ColourFromText(colour)
+            && !s.SetString(Hive::LocalMachine, key, colourName, colour))
+            return false;
+        const QString titleName = PlayerValueName(n, "Title");
+        const QString title = settings.PlayerTitle(n);
+        const QString storedTitle = s.GetString(Hive::LocalMachine, key, titleName);
+        if (storedTitle != title && !s.SetString(Hive::LocalMachine, key, titleName, title))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString IAudioSettings::ProfileKey(const QString& profileName)
 {
@@ -70,15 +117,15 @@
         mHotKeys[name] = s.GetString(Hive::LocalMachine, hotKeys, name);
     mColour.clear();
     mTitle.clear();
-    // Needs mNumberPlayers loaded already. The limit of 64 keeps a very large stored count from
+    // Needs mNumberPlayers loaded already. MaxStoredPlayers keeps a very large stored count from
     // causing as many store lookups.
-    for (qint32 n = 1; n <= mNumberPlayers && n <= 64; ++n) {
-        const QString colour = s.GetString(Hive::LocalMachine, key, QString("Player%1Colour").arg(n));
+    for (qint32 n = 1; n <= mNumberPlayers && n <= MaxStoredPlayers; ++n) {
+        const QString colour = s.GetString(Hive::LocalMachine, key, PlayerValueName(n, "Colour"));
         // A player without a text gets no entry, for which PlayerColour answers -1; a text that is
         // no colour stores the same -1.
         if (!colour.isEmpty())
             mColour[n] = ColourFromText(colour);
-        const QString title = s.GetString(Hive::LocalMachine, key, QString("Player%1Title").arg(n));
+        const QString title = s.GetString(Hive::LocalMachine, key, PlayerValueName(n, "Title"));
         if (!title.isEmpty())
             mTitle[n] = title;
     }
@@ -100,13 +147,17 @@
     const bool ok = s.SetString(Hive::LocalMachine, key, "DefaultFormat", mDefaultFormat.FormatSettings())
         && s.SetString(Hive::LocalMachine, key, "RecordingFormat", mRecordingFormat.FormatSettings())
         && dw("NumberPlayers", mNumberPlayers) && dw("PlayerVolume", mPlayerVolume)
+        // The member, not BarColumns(): a stored 0 keeps the columns following the player count.
+        && dw("BarColumns", mBarColumns) && dw("PlayerStart", mPlayerStart)
+        && dw("CueOption", mCueOption)
         && dw("OtherFormatsAllowed", mOtherFormatsAllowed) && dw("PlayerButtonsDoubleHeight", mDoubleHeight)
         && dw("MatchAudiowallFormat", mMatchAudiowallFormat) && dw("AskForAudioFormat", mAskForAudioFormat)
         && s.SetString(Hive::LocalMachine, key, "FullEditorPath", mFullEditorPath)
         && s.SetString(Hive::LocalMachine, key, "EditorTempFolder", mEditorTempFolder)
         && dw("FullEditorStartOption", mFullEditorStartOption) && dw("FullEditorStartValue", mFullEditorStartValue);
-    // Hot keys are written only once the values above are all stored.
-    bool keys = ok;
+    // The players' colours and titles are written only once the values above are all stored, and the
+    // hot keys only once those are.
+    bool keys = ok && SavePlayerTexts(s, key, *this);
     for (auto it = mHotKeys.cbegin(); keys && it != mHotKeys.cend(); ++it)
         keys = s.SetString(Hive::LocalMachine, key + "\\" + HotKeysSubkey, it.key(), it.value());
     if (ok && keys)
@@ -127,7 +178,8 @@
 }
 
 // Red lands in the lowest byte: "255,128,0" gives 255 + 128 * 256 = 33023. The largest colour is
-// 16777215, so -1 cannot be mistaken for one.
+// 16777215, so -1 cannot be mistaken for one. ColourText turns the number back into text for a
+// save, so the order of the components must stay the same in both.
 qint32 IAudioSettings::ColourFromText(const QString& text)
 {
     const QStringList parts = text.split(',');
